The preference benchmark can print believable timings for work that did not happen. If the preference store falls back to memory, the save figures describe a save that does nothing. If opening the file or running a check pragma fails, the time of the failed call still enters the median. The stores used for the check costs are also never explicitly saved before they are measured.

Save figures should appear only for a store that has its file on disk, and check figures only for checks that ran and reported a sound file. Otherwise the benchmark should say why on stderr, remove its temp folder and exit with 1.

This program exists to produce numbers that someone compares, so a wrong number is worse than no number. In several places the present code discards the information that would tell a real measurement from an empty one. All of them share one cause: a result is either ignored or never asked for, and the clock value is recorded anyway.

The first place is the save loop in `main`. `OpenPrefs` does not fail when the folder is unusable; it says so on stderr and returns a memory store, whose `Save` is a no-op. `main` never checks which kind of store it got. With a memory store, the runs would time a virtual call that does nothing, and the median would come out close to zero, looking like an excellent result.

The second place is `CheckMs`. It ignores the return codes of `sqlite3_open_v2` and `sqlite3_exec`, and it passes no row callback. The pragmas report damage as result rows, not as an error code, so even checking the return code of `sqlite3_exec` would miss a damaged file. Suppose the open fails with `SQLITE_CANTOPEN`: today `sqlite3_exec` then fails on the unusable handle, its very short duration is pushed into `ms`, and it counts as one of the 50 runs. With the new code the same input gives a line on stderr with the SQLite message and an empty optional, so no median comes from it.

The third place is `CheckCosts`. It writes its keys and lets the store go out of scope without calling `Save`. The interface says that `Save` commits the writes; it promises nothing about destruction. The SQLite store probably commits when it closes, but the benchmark should not depend on that, because a file without the 2,000 keys would still be labelled "2000 keys". In addition, if `OpenPrefs` falls back to memory for the subfolder, the throwing overload of `file_size` raises an exception that `CheckCosts` does not catch, and cleanup in `main` is skipped if it escapes.

To detect the memory fallback I look for `prefs.sqlite` in the folder after a `Save`. `CheckCosts` already relies on that file name, and the interface documents it. `HasUnsavedChanges` is tempting, but its default answer is yes for any store that cannot tell, so it does not identify the backend. A `dynamic_cast` would need a concrete type that the header does not expose. The existence test is small, and both `main` and `CheckCosts` can share it through `HasStoreFile`. It uses the `error_code` overload, so a filesystem error becomes a message and not an exception.

For the pragmas I pass a callback that records whether the row is the single text `ok`. The flag starts as false for each run, so a pragma that returns no row at all also counts as a failure. The callback only compares one short string, and the clock stops before any error handling or vector growth, so the measured interval still covers just the pragma. `sqlite3_errmsg` is read before `sqlite3_close`, since the message belongs to the connection, and the connection is closed on the failure path too.

`CheckMs` returns `std::optional<double>` because a sentinel such as -1 could end up printed as a time. I prefer this to throwing: the rest of the program reports failures with a message and a return value, as the `mkdtemp` branch does, and an exception would need a handler in `main` to keep the cleanup. Both medians are now computed before `printf`, so a failed check cannot leave a half-meaningful line on stdout. The text and format of the success line stay as they are.

The two failures in `main` deserve different treatment. When the first store has no file, there is nothing to measure, so `main` removes the temp folder and returns 1 before the loop starts. When only the check costs fail, the save timings have already been collected from a store with a file on disk, so they are still worth printing. In that case the result of `CheckCosts` is kept, cleanup runs as usual, the save line is printed, and the exit code is 1.

There is one limit I accept. `Save` returns void, so a commit that fails in the middle of the loop cannot be recognised from its return value, and I do not claim to detect that. The file test answers a narrower question, whether the store is backed by a file at all.

A test should cover three outcomes. On a normal temp folder, stdout has the two check lines followed by the save line, and the exit code is 0. With a store that falls back to memory, stdout has no timing line, stderr names the missing `prefs.sqlite`, the exit code is 1 and the temp folder is gone. For `CheckMs`, a path that does not exist should give an empty optional, while a file written by `OpenPrefs` and `Save` should give a value for both pragmas.

@@ -1,6 +1,7 @@
 // Time of one preference save after changing 20 keys, on a store in a temp folder.
 // Prints the median and 99th percentile over 200 saves; then what the open-time check costs:
 // the full integrity check against the quick one, on a store of 20 and of 2,000 keys.
+// Exits with 1, and a line on stderr, when a store has no file on disk or a check fails.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,33 +19,63 @@
 
 namespace {
 
+// Whether the store in `dir` has its file on disk. OpenPrefs falls back to a memory store when
+// the folder is unusable, and there a save does nothing worth timing.
+bool HasStoreFile(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / "prefs.sqlite", ec)) return true;
+    std::fprintf(stderr, "no prefs.sqlite in %s, nothing to measure\n", dir.c_str());
+    return false;
+}
+
+// Row callback for the check pragmas: a sound file gives one row, "ok"; damage gives other rows.
+int ReadVerdict(void* sound, int columns, char** values, char**) {
+    *static_cast<bool*>(sound) = columns == 1 && values[0] && std::strcmp(values[0], "ok") == 0;
+    return 0;
+}
+
 // Median milliseconds of `pragma` on `file` over 50 runs, each on a fresh connection.
-double CheckMs(const std::filesystem::path& file, const char* pragma) {
+// Nothing, and a line on stderr, when a run fails or does not find the file sound.
+std::optional<double> CheckMs(const std::filesystem::path& file, const char* pragma) {
     std::vector<double> ms;
     for (int run = 0; run < 50; ++run) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        bool sound = false;
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         auto start = std::chrono::steady_clock::now();
-        sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, pragma, ReadVerdict, &sound, nullptr);
+        auto end = std::chrono::steady_clock::now();
+        if (rc != SQLITE_OK || !sound) {
+            std::fprintf(stderr, "%s on %s: %s\n", pragma, file.c_str(),
+                         rc != SQLITE_OK ? sqlite3_errmsg(db) : "did not report ok");
+            sqlite3_close(db);
+            return std::nullopt;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         sqlite3_close(db);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
-void CheckCosts(const std::filesystem::path& dir) {
+// Prints what both checks cost on a store of each size; false when one could not be measured.
+bool CheckCosts(const std::filesystem::path& dir) {
     for (int keys : {20, 2000}) {
         const auto sub = dir / ("check-" + std::to_string(keys));
         {
             auto store = kg::OpenPrefs(sub);
             for (int k = 0; k < keys; ++k) store->SetString("key" + std::to_string(k), std::string(40, 'v'));
+            store->Save();
         }
+        if (!HasStoreFile(sub)) return false;
         const auto file = sub / "prefs.sqlite";
+        const auto quick = CheckMs(file, "PRAGMA quick_check");
+        const auto full = CheckMs(file, "PRAGMA integrity_check");
+        if (!quick || !full) return false;
         std::printf("open-time check (%d keys, %ju bytes): quick_check %.3f ms, integrity_check %.3f ms (median of 50)\n",
-                    keys, static_cast<std::uintmax_t>(std::filesystem::file_size(file)),
-                    CheckMs(file, "PRAGMA quick_check"), CheckMs(file, "PRAGMA integrity_check"));
+                    keys, static_cast<std::uintmax_t>(std::filesystem::file_size(file)), *quick, *full);
     }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +98,11 @@
         for (int k = 0; k < kKeys; ++k) store->SetInt("key" + std::to_string(k), 0);
         store->SetString("player", "Ada");
         store->Save();
+        if (!HasStoreFile(dir)) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            return 1;
+        }
         for (int run = 1; run <= kRuns; ++run) {
             for (int k = 0; k < kKeys; ++k) {
                 if (k % 4 == 0)
@@ -78,7 +116,8 @@
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
-    CheckCosts(dir);
+    // The save times stand on their own, so they are printed even when the checks failed.
+    const bool checked = CheckCosts(dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
 
@@ -87,5 +126,5 @@
     double p99 = ms[static_cast<size_t>(kRuns * 0.99) - 1];
     std::printf("prefs save (%d keys): median %.3f ms, p99 %.3f ms, max %.3f ms (%d runs, %s)\n", kKeys, median, p99,
                 ms.back(), kRuns, fs::temp_directory_path().c_str());
-    return 0;
+    return checked ? 0 : 1;
 }
